The row thumbnails benchmark reports what making thumbnails costs with a cold cache, but not what it costs to get them back from the disk in a later run of the application, which is the usual case at start-up. Time that for the same 200 photos, show it in the summary against the existing floor, and fail the benchmark if thumbnails are made again instead of found.

The summary in printRatios has one figure for the cache on its own, "make" against "makeFloor", and its label says "cold cache". The scroll figure is labelled cold as well. RowThumbnailCache also keeps its thumbnails as JPEG files, so that a later run finds them ready, and no figure in this summary covers that path. If the lookup on the disk stopped matching, every start of the application would decode the photos again, and these figures would look the same as before.

The new benchmark, storedThumbnails, needs two cache objects in each pass. The first one, writer, starts from an emptied folder and makes the thumbnails outside the timed stretch. The second one is constructed afterwards and is the one being timed. Asking writer a second time would be simpler, but its memory holds up to 400 thumbnails, so all 200 would come from there and the disk would not be touched. Since the memory belongs to the object, a fresh object stands in for a restarted application. I could fill the folder once before the loop, but filling it in every pass gives each pass the same starting state and keeps it independent of what ran earlier. The price is three untimed fills, which make the whole run longer.

A time alone proves little here, so the check looks at both counters. When all is well, writer.madeCount() is 200 and cache.madeCount() is 0, and the pass stands. If the stored files are not found, the second counter is 200, and the pass is marked with an error instead of quietly reporting a slow time. The first counter matters too: if no photo could be read, both counters would probably be 0, and a check for 0 on the second object alone would accept a run that had found nothing. This relies on the file being written by the time thumbnail returns, which is probably so but still has to be checked in the cache's implementation.

For the summary I compare with "makeFloor" instead of adding another floor. The question for a user is how much of the decoding work the stored files save, and that floor is the decoding work. If the floor were 2000 ms and the stored pass 100 ms, the ratio would be 0.05. Today neither that time nor that ratio is printed. The target "<= 0.1" is my judgement: reading a 70 x 70 JPEG should cost far less than decoding a 4000 x 3000 one, even scaled. The files have just been written, so they probably come from the system's page cache, and the figure says nothing about a slow drive.

The key "stored" has to be spelled the same in record and in printFigure. The registration goes right after cacheThumbnails, and therefore before printRatios, which needs the recorded value. It uses the same manual time and three iterations as its neighbours. The check on the two counters is what pins the behaviour down, so I see no need for a separate test.

@@ -142,6 +142,29 @@
         // The time only compares with the floor if all 200 photos were really made in this pass.
         if (cache.madeCount() != photoCount)
             state.SkipWithError("not every photo gave a thumbnail");
+    }
+}
+
+// What a later run of the application pays: the thumbnails are on the disk, none in memory.
+void storedThumbnails(benchmark::State &state) {
+    prepare();
+    const QStringList library = {g_root};
+    for (auto _ : state) {
+        // Fills the emptied folder before the clock starts, so every pass finds the same files.
+        clearCache();
+        RowThumbnailCache writer;
+        for (const QString &path : g_photos)
+            writer.thumbnail({QUrl::fromLocalFile(path), library, false});
+        // Another object: the writer would answer from its memory and never read the files.
+        RowThumbnailCache cache;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &path : g_photos)
+            benchmark::DoNotOptimize(cache.thumbnail({QUrl::fromLocalFile(path), library, false}));
+        record(state, "stored", elapsed(clock));
+        // Both counts matter: with photos that cannot be read, the second object makes none either.
+        if (writer.madeCount() != photoCount || cache.madeCount() != 0)
+            state.SkipWithError("not every thumbnail was found on the disk");
     }
 }
 
@@ -207,6 +230,8 @@
     // The count and photo size in these labels are plain text: they have to be changed by hand
     // along with photoCount and the image in prepare.
     printFigure("thumbnails of 200 4000 x 3000 photos, cold cache:", "make", "makeFloor", "<= 1.5");
+    // Against the same floor: the share of the decoding work that is left once the files are there.
+    printFigure("the same 200 thumbnails, found on the disk:", "stored", "makeFloor", "<= 0.1");
     std::printf("  %-50s %8.3f ms\n", "floor, GUI time per page, thumbnails off:", best("scrollFloor") * 1000.0);
     printFigure("GUI time per page, thumbnails on, cold cache:", "scroll", "scrollFloor", "<= 1.25");
     std::printf("\n");
@@ -216,6 +241,7 @@
 
 BENCHMARK(plainThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(cacheThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(storedThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(scrollHidden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(scrollThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(printRatios)->Iterations(1);
